The random structure tests only verify whether a column or row is hidden or shown, so a shown line reporting the wrong visible number goes unnoticed. They should confirm the exact visible number of each shown column and row, and that this number leads back to the same absolute line.

Both check functions compare `ColumnVisibleNumber` and `RowVisibleNumber` with the model only through `< 0`. That pins down which lines are hidden, but says nothing about the number a shown line gets. The opposite direction, `ColumnAbsoluteNumber` and `RowAbsoluteNumber`, is not asked in these loops at all. The grid keys its stores by absolute number while its indexed properties use visible numbers, so an error of one in this translation is the kind of fault that hiding, inserting and moving lines could cause.

Take seven columns with column 2 hidden. Column 3 must then have visible number 2. If the grid answered 3, the present check would compare `3 < 0` with `false` and pass, and the visible count of 6 would still match. With the exact comparison, the expected value is 2 and the check stops at column 3. For column 2 itself the sign check remains the right one: a hidden line has no visible number, so I only require a negative answer and skip the rest.

The expected number is simply how many shown lines come earlier, so a counter that runs along with each loop is enough. I prefer it to a lookup helper on the model: the loops already visit the lines in absolute order, and the counter derives the expectation directly from the hidden flags. Asking the grid for the absolute number of that counter and expecting the loop index covers the way back. In the fixed band check the loop must go on to compare the label of hidden rows too, so the new comparisons sit in a condition there instead of skipping the rest of the body.

No new random draws are needed, so the sequences for the existing seeds stay the same and each step is merely examined more closely. The cases worth pinning down are shown lines after a hidden one, including hidden rows inside the fixed band, because that is where absolute and visible numbers part. The messages name the column or row, as the neighbouring ones do.

@@ -152,11 +152,22 @@
   ASSERT_EQ(Grid.GetAbsoluteRowCount(), Model.Count(true));
   ASSERT_EQ(Grid.GetColCount(), Model.VisibleCount(false));
   ASSERT_EQ(Grid.GetRowCount(), Model.VisibleCount(true));
+  // The shown lines are numbered without gaps, and each number leads back to its line.
+  int visibleCol = 0;
   for (int col = 0; col < Model.Count(false); ++col) {
     ASSERT_EQ(Grid.ColumnVisibleNumber(col) < 0, Model.Hidden[false][col]) << "column " << col;
-  }
+    if (Model.Hidden[false][col]) continue;
+    ASSERT_EQ(Grid.ColumnVisibleNumber(col), visibleCol) << "column " << col;
+    ASSERT_EQ(Grid.ColumnAbsoluteNumber(visibleCol), col) << "column " << col;
+    ++visibleCol;
+  }
+  int visibleRow = 0;
   for (int row = 0; row < Model.Count(true); ++row) {
     ASSERT_EQ(Grid.RowVisibleNumber(row) < 0, Model.Hidden[true][row]) << "row " << row;
+    if (Model.Hidden[true][row]) continue;
+    ASSERT_EQ(Grid.RowVisibleNumber(row), visibleRow) << "row " << row;
+    ASSERT_EQ(Grid.RowAbsoluteNumber(visibleRow), row) << "row " << row;
+    ++visibleRow;
   }
   ASSERT_EQ(SpansOf(Grid), Model.Spans);
   for (int col = 0; col < Model.Count(false); ++col) {
@@ -316,10 +327,16 @@
   ASSERT_EQ(Grid.GetRowCount(), Model.Count(false));
   ASSERT_EQ(Grid.GetFixedRows(), Model.VisibleFixed());
   ASSERT_EQ(Grid.GetAbsoluteFixedRows(), Model.AbsoluteFixed());
+  int visible = 0;
   for (int a = 0; a < static_cast<int>(Model.Rows.size()); ++a) {
     const TBandRow& row = Model.Rows[a];
     ASSERT_EQ(row.Fixed, a < Model.AbsoluteFixed()) << "the model's band has a gap at row " << a;
     ASSERT_EQ(Grid.RowVisibleNumber(a) < 0, row.Hidden) << "row " << a;
+    if (!row.Hidden) {
+      ASSERT_EQ(Grid.RowVisibleNumber(a), visible) << "row " << a;
+      ASSERT_EQ(Grid.RowAbsoluteNumber(visible), a) << "row " << a;
+      ++visible;
+    }
     const TTabrixCell* cell = Grid.ReadAbsoluteCell(0, a);
     const std::string label = cell == nullptr ? std::string() : WideToAnsi(cell->GetValue().AsWideString());
     ASSERT_EQ(label, row.Label) << "row " << a;
